The tests for hand-edited preferences files ask the page itself for just one value, the controller type, and only before a choice is made. The LED colour, the owner's name and the PS4 address are checked only in the file afterwards, and the address only by its length. So a page that misreads one of these values, or that writes back six wrong address bytes, still passes. Please have the tests check what the page reads for these values and for the connection mode, before and after the choice, and check that the address in the written file is the one the page read.

These tests exist to show that the page can read a preferences file written by hand. `expectInUse()` starts with a single question to the page, `currentControllerType()`, which must be 2. Then it taps "Connection" and "Connect by Hand", and from there on every value is taken through `app.preference`, which reads the file as another program does. The page is therefore asked about one number out of a file that also holds a colour, a name and an address, and it is not asked again once it has written that file.

The cause is that a value surviving in the file is treated as proof that the page can read it. These are two separate things. The check on `Owner` shows that the name is right in the file after the write. It does not show what the page gets when it reads the same key. The name is the one value whose bytes differ between the UTF-8 and the ISO-8859-1 file, so it is where a reading mistake is most likely to appear.

Suppose the page reads `Owner` as "M?ller" but the write keeps the stored name intact. Under the present lines `currentControllerType()` gives 2, `app.preference("Owner")` gives "M\u00fcller", and the test passes. With the new lines `pageValue("Owner")` gives "M?ller", the comparison with "M\u00fcller" fails, and the trace "before the choice" says at which moment. The address has a similar gap. If the page writes six zero bytes in place of the address, `address->length()` is still 6 and the present check is satisfied. The new comparison with the value read before the choice fails, unless the address really were six zeros.

To ask the page for a key, I use `readPreferenceValue`, which `PSListController` declares publicly and which reads afresh from the store. It takes a row and looks up that row's "key" in its "defaults" domain. As far as I can tell the page has no row for the owner's name or the address, so `pageValue` makes a `PSSpecifier` for the key. It is never inserted into the page, so the list that the taps work on stays as it is. I copy the domain from the page's own row for `controller_type` and do not spell it out again. That way the lookup uses the same domain as a setting the page demonstrably reads, and a second copy of the name cannot drift away from the first.

An alternative is to call `app.preference` before the taps as well. That would be shorter, but it would test the host's reader a second time and still say nothing about the page. Another is to compare the address with a list of bytes written into the test. That would pin the value, but it would repeat the fixture's data in a second form. Comparing the file with what the page read earlier needs no such copy. `id` equality asks objects through `isEqual`, and `NSData` defines that as having the same bytes, so the comparison covers the content as well as the length.

The checks on the page go into one helper, `expectPageReads`, which runs before and after the choice. Its only parameter is the connection mode, because that is the only value the choice is meant to change. Before the choice I expect 0: the fixture gives no `connection_mode`, and the page's interface says that `connectionType()` is 0 without a value. Afterwards I expect 1, the same number that the file is already checked for. I note the missing key in the comment on `plist`, because the 0 depends on it and somebody might otherwise add the key without noticing.

The two calls run the same assertions from the same lines, so a plain failure message would not say which of them failed. A `SCOPED_TRACE` around each call settles that, and the braces keep each trace from covering the checks that follow. The `ASSERT_TRUE` on the address inside the helper returns from the helper alone. It guards only the length check after it, so the remaining checks in `expectInUse()` still run and report.

Nothing that is checked today is lost. The expectation on the controller type moves into the helper with its message and now runs twice, and the two taps stay fatal. In the file, the colour, the name and the length of the address are still checked. The new comparison stands after the length check, so an address of the wrong length is reported as such first.

The tests should pin down three things: the page reads the file as it was written by hand, it reads the same values once it has rewritten the file, and the address comes through that rewriting unchanged. The expectations on the page follow from what its interface promises and from values the file is already checked for, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The only new include is the one for `PSSpecifier`, because the test now uses that class by name.

@@ -1,6 +1,7 @@
 // Preferences that somebody has written with an editor: whatever other readers read of them, the page reads too.
 
 #include "platform/foundation/NSData.h"
+#include "platform/settings_framework/PSSpecifier.h"
 #include "tests/settings/PageTest.h"
 #include "tests/support/LoggedLines.h"
 
@@ -13,7 +14,8 @@
 protected:
     // Gives the file up to the "M" of the owner's name, with the encoding named in the XML header;
     // the caller adds that one letter in the bytes of that encoding, which are two bytes in UTF-8
-    // and one in ISO-8859-1. controller_type is 1 here and is given again in rest.
+    // and one in ISO-8859-1. controller_type is 1 here and is given again in rest. connection_mode
+    // is left out, so that the page takes it for 0 until a choice is made.
     static std::string plist(const std::string& encoding) {
         return "<?xml version=\"1.0\" encoding=\"" + encoding +
                "\"?>\n<plist version=\"1.0\"><dict><key>controller_type</key><integer>1</integer>"
@@ -33,13 +35,43 @@
         page = JoyvaneListController::alloc()->init();
         app.open(page);
     }
+    // What the page itself reads for a key, whether or not it shows a row for it: the row made here
+    // is not inserted, and takes its domain from the page's own row for the controller type.
+    id pageValue(const std::string& key) {
+        const auto row = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+            key, nullptr, nullptr, nullptr, nullptr, PSCellType::StaticText, nullptr);
+        row->setProperty_forKey(id(key), "key");
+        for (const auto& own : page->specifiers()) {
+            if (own->propertyForKey("key") == id("controller_type"))
+                row->setProperty_forKey(own->propertyForKey("defaults"), "defaults");
+        }
+        return page->readPreferenceValue(row);
+    }
+    // The page is asked, not the file. Only the connection mode depends on the choice.
+    void expectPageReads(long connectionMode) {
+        EXPECT_EQ(page->currentControllerType(), 2) << "the last one of the two";
+        EXPECT_EQ(page->connectionType(), connectionMode);
+        EXPECT_EQ(pageValue("JVNLEDColorKey"), id("aabbcc"));
+        EXPECT_EQ(pageValue("Owner"), id("M\u00fcller"));
+        const auto address = pageValue("PS4BluetoothAddress").object<NSData>();
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->length(), 6u);
+    }
     // The file is read, and the next choice leaves the rest of it in use.
     void expectInUse() {
-        EXPECT_EQ(page->currentControllerType(), 2) << "the last one of the two";
+        {
+            SCOPED_TRACE("before the choice");
+            expectPageReads(0);
+        }
+        const id addressBefore = pageValue("PS4BluetoothAddress");
         // Choosing a connection mode makes the page write the file, so the checks after this one
         // show that the other keys survived that write.
         ASSERT_TRUE(app.tap("Connection"));
         ASSERT_TRUE(app.tap("Connect by Hand"));
+        {
+            SCOPED_TRACE("after the choice");
+            expectPageReads(1);
+        }
 
         EXPECT_EQ(app.preference("connection_mode").integerValue(), 1);
         EXPECT_EQ(app.preference("controller_type").integerValue(), 2);
@@ -49,6 +81,8 @@
         const auto address = app.preference("PS4BluetoothAddress").object<NSData>();
         ASSERT_TRUE(address);
         EXPECT_EQ(address->length(), 6u);
+        // Compared by its bytes: the right length alone would let a damaged address pass.
+        EXPECT_EQ(id(address), addressBefore) << "the address that the page read before it wrote";
         // Counts the files whose names begin with the preferences file's name; a second one would
         // be a copy set aside next to it.
         std::size_t files = 0;
